The export byte tests cover two-decimal numbers and the cached GBK names, but nothing checks AppendInt or AppendGbk. AppendFixed2 is also tried only on an empty string, although the export writer adds its pieces to a line that already holds bytes. Please cover whole numbers of both signs, from zero up to very large values. Cover ASCII, Chinese and mixed text as GBK, including a given length shorter than the text. Also check that all three functions keep what the string held before. A mistake here would silently corrupt exported lines.

The header for this part of the export writer declares three free functions that add bytes to a std::string: AppendFixed2, AppendInt and AppendGbk. The tests reach only the first of them, through the fixed2 helper, and the comment at the top of the file says as much: it speaks of two-decimal numbers and of names and authors converted once each. Whole numbers and directly appended UTF-16 text have no check at all, so a fault in either would first appear in an exported file.

There is a second, smaller gap in the part that is covered. The fixed2 helper creates an empty std::string, calls AppendFixed2 on it and returns it. That proves the digits, but not the appending. If AppendFixed2 replaced the contents of out, or wrote from the start of the buffer, fixed2 would return exactly the same text and the comparison with qtFixed2 would still hold.

To close that second gap I reuse the edges array instead of inventing new values. The current loop compares each edge separately, so 94.57f gives "94.57" on both sides. I add a loop that writes the same edges into one growing string, which starts as "=" and gets a space before each number. The expected string grows in step from qtFixed2. With the last three edges it ends in " 94.57 300.00 100.00", and an implementation that dropped the earlier content would be left with only "100.00", so the comparison would fail.

For AppendInt I follow the pattern that is already there: a small helper that returns what the function writes, and a second one that returns what Qt writes. QString::number is a good reference, because the header says these numbers are written as the program's texts write them, and the existing checks already trust Qt for the two-decimal form. The cast to qlonglong picks one overload explicitly, since int64_t is long on some platforms and long long on others.

The interesting whole numbers are those where the number of digits changes. A hand-written digit loop goes wrong around 9, 10 and 11, or around 99, 100 and 101, much more readily than in the middle of a range. So I walk the powers of ten from 10 to 10 to the 18th and check each one with its two neighbours, in both signs. The largest power still fits in int64_t with its neighbour, so the test arithmetic itself cannot overflow. A plain run from -20000 to 20000 covers zero and the small counts that an export probably writes most often.

At the far ends I take the largest int64_t and its negation. I leave out the value one below that negation, because it has no positive counterpart, and how AppendInt treats it still has to be checked in its body. The header does not mention it either, so I would rather not have the test promise something on its own authority. A list position or a count does not plausibly come near it anyway.

AppendInt also needs the appending check. I start from "n" and append -7, 0 and 42 in a row, which must give "n-7042". This one short string shows that the prefix stays, that a sign in the middle of a line is written in its place, and that zero produces a digit and not an empty piece.

AppendGbk takes a pointer and a length, so it needs a helper that turns a QString into those arguments. QString::utf16 returns a pointer to unsigned short, hence the reinterpret_cast to const char16_t*. I let the helper take the starting string and the number of UTF-16 units as parameters, because those are the two things a caller can vary besides the text. Returning the whole string, prefix included, makes every GBK check an appending check as well where the prefix is not empty.

The reference for most GBK checks is the existing bytes helper, which goes through text::toGbk. That alone would let a shared mistake pass if both routes went wrong in the same way, so I also pin one fixed answer: the text "中文" must become the four bytes D6 D0 CE C4. For ASCII I do not use toGbk at all. The header says ASCII is copied as it is, so the characters from 1 to 127 must come back identical to the string they were built from.

The length argument deserves its own loop. With "体育abc时报", which has seven UTF-16 units, I pass every length from 0 to 7 and compare with the bytes of the same left part. For a length of 3 the result must be "=" followed by the two characters in GBK and the letter a, which makes six bytes. A version that ignored n and read to the terminator would write the full title and fail. The same title repeated a thousand times then makes sure that a long text is not cut at some internal buffer size.

I deliberately keep characters that GBK cannot represent out of the AppendGbk checks. The header promises GBK bytes and copied ASCII, but it does not say what this function writes for an unmappable character, and an expectation there would be a guess. Beyond the new cases, only the opening comment has to change, since it would otherwise describe less than the file tests. I also include cstdint and string directly, because the new helpers name int64_t and std::string themselves. No existing check is altered or removed.

@@ -1,10 +1,12 @@
-// The export writer's byte pieces: two-decimal numbers as Qt writes them, and the GBK texts
-// of names and authors converted once each.
+// The export writer's byte pieces: two-decimal and whole numbers as Qt writes them, UTF-16
+// text appended as GBK, and the GBK texts of names and authors converted once each.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/text/TextFile.h"
 #include "workset/export/ExportBytes.h"
@@ -23,7 +25,21 @@
 
 std::string qtFixed2(float v) { return QString::number(double(v), 'f', 2).toStdString(); }
 
+std::string whole(int64_t v) {
+    std::string s;
+    AppendInt(s, v);
+    return s;
+}
+
+std::string qtWhole(int64_t v) { return QString::number(qlonglong(v)).toStdString(); }
+
 std::string bytes(const QString& s) { return text::toGbk(s).toStdString(); }
+
+// The line `before` once the first n UTF-16 units of t are appended to it.
+std::string appended(std::string before, const QString& t, int n) {
+    AppendGbk(before, reinterpret_cast<const char16_t*>(t.utf16()), n);
+    return before;
+}
 
 }  // namespace
 
@@ -56,6 +72,15 @@
                            300.0f,
                            100.0f};
     for (float v : edges) EXPECT_EQ(fixed2(v), qtFixed2(v)) << v;
+    // Each number goes after what the line already holds.
+    std::string line = "=";
+    std::string expected = "=";
+    for (float v : edges) {
+        line += ' ';
+        AppendFixed2(line, v);
+        expected += " " + qtFixed2(v);
+    }
+    EXPECT_EQ(line, expected);
     // Quarters, eighths and other halves of hundredths, and a spread of values of every size.
     for (int k = 0; k < 40000; ++k) {
         const float v = float(k) / 8.0f;
@@ -68,6 +93,26 @@
         std::memcpy(&v, &s, sizeof v);
         ASSERT_EQ(fixed2(v), qtFixed2(v)) << s;
     }
+}
+
+TEST(ExportBytes, WholeNumbersAsQtWritesThem) {
+    for (int64_t v = -20000; v <= 20000; ++v) ASSERT_EQ(whole(v), qtWhole(v)) << v;
+    // Around every power of ten, where the count of digits changes, with either sign.
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (int64_t v : {power - 1, power, power + 1}) {
+            EXPECT_EQ(whole(v), qtWhole(v)) << v;
+            EXPECT_EQ(whole(-v), qtWhole(-v)) << -v;
+        }
+    }
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(whole(most), qtWhole(most));
+    EXPECT_EQ(whole(-most), qtWhole(-most));
+    // Each number goes after what the line already holds.
+    std::string line = "n";
+    for (int v : {-7, 0, 42}) AppendInt(line, v);
+    EXPECT_EQ(line, "n-7042");
 }
 
 TEST(ExportBytes, NamesConvertOnceAndFollowTheirText) {
@@ -105,4 +150,20 @@
     }
 }
 
+TEST(ExportBytes, TextAppendsAsGbkUpToItsLength) {
+    // ASCII is copied as it is.
+    std::string ascii;
+    for (int c = 1; c < 0x80; ++c) ascii += char(c);
+    EXPECT_EQ(appended("", QString::fromStdString(ascii), int(ascii.size())), ascii);
+    // Known bytes, so that the check does not rest on toGbk alone.
+    EXPECT_EQ(appended("", QStringLiteral("中文"), 2), "\xD6\xD0\xCE\xC4");
+    // Only the given length is written, after what the line already holds.
+    const QString title = QStringLiteral("体育abc时报");
+    for (int n = 0; n <= title.size(); ++n)
+        EXPECT_EQ(appended("=", title, n), "=" + bytes(title.left(n))) << n;
+    // A long text is written whole.
+    const QString longText = title.repeated(1000);
+    EXPECT_EQ(appended("=", longText, int(longText.size())), "=" + bytes(longText));
+}
+
 }  // namespace ExportBytesTest_unit
